A player created without a device number always plays through the system's default wave output, so someone with several outputs cannot send the sounds elsewhere. Let the environment variable WAVEOUT_DEVICE pick the output by number in that case. A device number given in code still wins, and a value that is not a number keeps the system's choice.

The one-argument constructor of WaveOutSound passes its device number straight on to the two-argument constructor, together with a real WaveOutCalls. When the caller gives no number, the argument is kAnyDevice, which is ~0u and stands for the wave mapper. The system then picks the output, and a user with both speakers and a headset can only change that by changing the default for every program. The device number is already carried all the way to WaveOutDevice, so only a way to supply it from outside is missing.

I resolve the number in the one-argument constructor, before it delegates. The two-argument constructor takes a test's driver, and I want that path to get exactly the number it is given, whatever the environment of the test machine holds. An explicit number in the one-argument form is also a decision by the calling code, so the variable is read only when the argument is kAnyDevice. With WAVEOUT_DEVICE set to 1, a player built without arguments passes 4294967295 on today and will pass 1. A player built with device 0 passes 0 both before and after.

I parse the value with toUInt and its success flag, because 0 is a valid device number and must not be confused with a failed conversion. An unset or empty variable, a word such as usb, or -1 all fail the conversion and leave kAnyDevice in place. I do not check the number against the count of devices. That would be a wave call on the constructing thread, and such calls are kept on the sound thread because a stopped sound server can hold them. A number without a device behind it therefore probably means no sound rather than a fallback to the mapper, and the comment should say that the number is not checked.

Reading the variable needs qgetenv, so I include QtGlobal directly. A test with an injected driver does not go through this choice, so it can only pin down that the variable leaves that constructor alone. The choice itself needs a machine with two outputs, with the cases unset, 1, usb and an explicit 0.

@@ -5,16 +5,32 @@
 #include "WaveImage.h"
 #include "WaveOutDevice.h"
 
+#include <QtGlobal>
+
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kBusyPoll{20};
+// Picks the output device by its number, counted from 0 as the system does.
+constexpr const char *kDeviceVariable = "WAVEOUT_DEVICE";
+
+// The caller's device number, or the user's where the caller leaves the choice open; the system chooses
+// when neither gives a number. Whether there is such a device is not checked here: that takes a wave
+// call, which may wait for the sound server.
+unsigned chosen_device(unsigned device)
+{
+    if (device != WaveOutSound::kAnyDevice)
+        return device;
+    bool is_number = false;
+    const unsigned number = qgetenv(kDeviceVariable).toUInt(&is_number);
+    return is_number ? number : device;
+}
 
 } // namespace
 
 WaveOutSound::WaveOutSound(unsigned device)
-    : WaveOutSound(device, std::make_shared<WaveOutCalls>())
+    : WaveOutSound(chosen_device(device), std::make_shared<WaveOutCalls>())
 {
 }
 
